The filename question accepts answers that cannot be the name of a drawing. A pattern such as `*.vor` is taken literally, a name made only of spaces is taken as a name, and a directory or a path through a missing directory is passed on as if it could be written. A typed pattern, directory or path through a missing directory should be refused with its reason, and the name asked for again. An offered name that is a directory or lies in a missing one needs the same treatment once accepted. Spaces alone should count as giving up.

`askfilename` has two ways to a name: the offered one, when the user says yes to it, and the one typed into `ask_new_name`. In both, the only check today is whether the file exists, and its only result is the overwrite question. If that check says no, the name goes back to the caller as it stands, whatever it is. That is right for a new file, but it is also what happens to several answers that can never become a sensible drawing file.

The clearest case is a pattern. `fileexists` is documented to say that a name with "*" or "?" exists when any file matches it. Suppose the user types `*.vor` in a directory that holds `art.vor`. Today the bottom rows show `*.vor Exists, Overwrite?`, which suggests that `art.vor` is at stake. After a yes, `askfilename` returns the literal string `*.vor`. If nothing matches, the same string comes back without any question, and the save probably leaves a file with a star in its name.

Directories slip through for a different reason. `fileexists` answers 1 only for a regular file, so a typed `art` that is a directory counts as free and is returned. A mistyped path such as `sktches/art.vor`, where `sktches` does not exist, is returned in the same way. The user then probably goes on to the next question and learns of the problem only when the writing fails, with no hint that the name was to blame.

The last case is a name of spaces. `ask_new_name` passes whatever was typed to `host_name`, so three spaces give a non-empty string and count as a name. The function's own comment says that an empty result means the user gave up, and a blank answer belongs with that one. I treat it so and show no message, because a refusal that quotes an invisible name would only confuse.

For the others I want a reason on the screen and another try. `place_refusal` returns the end of a message, or `nullptr` when nothing speaks against the name. It checks whether the name itself is a directory, and then whether the part up to the last "/" is one. A trailing slash needs no rule of its own: `art/` is a directory if `art` is, and otherwise its directory part is `art/`, which fails the second check. The names `.` and `..` are caught by the first check.

Patterns get a separate function, `typed_refusal`, because that rule should hold only for typed names. An offered name comes from the program, and on this host a real file can have "?" in its name. Refusing such a name would stop the user from saving a drawing back to the file it came from. A typed "?" is much more doubtful, since `screen_name` shows characters without a CP437 form as "?", so somebody who copies a name from the screen may type one that is not the file's real name. The price is that an existing file with a star or question mark in its name can no longer be chosen by typing it, and I accept that.

I considered making `fileexists` itself reject patterns or directories. That would be wrong: its treatment of patterns is part of its documented behaviour, and other commands may rely on it. I also considered leaving everything to the writer's failure, but at that point the program can no longer return to the filename question. The place to catch a bad name is `askfilename`, which still has both the typed text and the prompt at hand. It is not static, so other commands that ask for a name through it probably gain the same checks.

With the new lines, `*.vor` gives `*.vor: No * or ? Allowed!`, waits for a key and asks for the filename again, whether or not any file matches. `sktches/art.vor` gives `sktches/art.vor: Directory Not Found!` and the same second chance. A typed `art` that is a directory gives `art is a Directory!`. An ordinary `new.vor` in the current directory passes both checks and reaches the same existence check as before.

The loop in `askfilename` ends as soon as a name is acceptable or empty. An empty string passes `typed_refusal`, because it has no wildcard, `stat` fails on it and its directory part is empty. So Enter on an empty line still gets the user out after any number of refusals. A lost keyboard should not make the loop spin either, since the editor ends the program from its key readers in that case.

For an offered name I check only after the user has said yes. The question itself stays the same, and a no leads to the typed name as it does now. If the offered name is refused, the user sees why and goes on to the filename question instead of falling out of the dialog. The check comes before the overwrite question. Answering no to that question still returns an empty name, for offered and typed names alike.

The refusal looks like the overwrite question: the name in white, shortened to 53 characters, and the rest in light magenta. I move that common beginning into `show_name` so that the two cannot drift apart. The longest new ending has 22 characters, so the message takes at most 75 columns. `report_refusal` calls `clearbottom` again after the key, because `ask_new_name` clears rows 23 and 24 itself, but not the row below, where the previous answer was typed.

Tests should feed keys for each refused kind, then a good name, and check that the good name is the one returned. They should also pin that three spaces return an empty name without waiting for another key, that an accepted offered name inside a removed directory leads to the filename question, and that an offered name containing "?" is still returned when its directory exists and no overwrite question is asked for. A read-only file or a full disk is deliberately not predicted here, since only the writing can tell.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "editor/editor.h"
@@ -17,6 +18,33 @@
 
 constexpr int NAME_MAX_TYPED = 78;
 
+// --------------------------------------------------------------- names ---
+
+static bool is_directory(const std::string &name)
+{
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why no file can stand where the name says, as the end of a message that
+// starts with the name; nullptr when it can. What only the writing finds out
+// (a read-only file, a full disk) is not asked here.
+static const char *place_refusal(const std::string &name)
+{
+    if (is_directory(name)) return " is a Directory!";
+    std::string dir = dir_part(name);
+    if (!dir.empty() && !is_directory(dir)) return ": Directory Not Found!";
+    return nullptr;
+}
+
+// The same for a typed name, which may not be a pattern either. An offered
+// name may hold "*" or "?": the host allows them in a real file's name.
+static const char *typed_refusal(const std::string &name)
+{
+    if (has_wildcards(name)) return ": No * or ? Allowed!";
+    return place_refusal(name);
+}
+
 // ------------------------------------------------------------- questions ---
 
 static int ask_rows()
@@ -44,8 +72,8 @@
     return askyesno();
 }
 
-// The typed name, empty when the user gave up; fills typed with the name as
-// it stands on the screen.
+// The typed name, empty when the user gave up (nothing or only spaces
+// typed); fills typed with the name as it stands on the screen.
 static std::string ask_new_name(char (&typed)[NAME_MAX_TYPED + 1])
 {
     dialogcolours(White);
@@ -59,15 +87,32 @@
     dialogcolours(LightMagenta);
     typed[0] = 0;
     inputtext(typed, NAME_MAX_TYPED);
+    if (std::string_view(typed).find_first_not_of(' ') == std::string_view::npos) return {};
     return host_name(typed);
 }
 
+// Starts a message about a name on the bottom rows; room is left for the
+// rest of it behind the name.
+static void show_name(const char *shown)
+{
+    clearbottom();
+    dialogcolours(White);
+    cprintf("%s", fitted(shown, 53).c_str());
+    dialogcolours(LightMagenta);
+}
+
+// Says why the name is refused; the rows are clear for the next question.
+static void report_refusal(const char *shown, const char *why)
+{
+    show_name(shown);
+    cprintf("%s", why);
+    waitkey();
+    clearbottom();
+}
+
 static int ask_overwrite(const char *typed)
 {
-    clearbottom();
-    dialogcolours(White);
-    cprintf("%s", fitted(typed, 53).c_str());
-    dialogcolours(LightMagenta);
+    show_name(typed);
     cprintf(" Exists, Overwrite? ");
     return askyesno();
 }
@@ -81,14 +126,24 @@
     return pickletter("VI");
 }
 
+// The offered name or a typed one, empty when the user gave up. A name that
+// is refused leads to the question for a typed one.
 std::string askfilename(const std::string &offered, bool overwrite_offered)
 {
     if (!offered.empty() && ask_offered_name(offered)) {
-        if (overwrite_offered && fileexists(offered.c_str()) && !ask_overwrite(screen_name(offered).c_str())) return {};
-        return offered;
+        const char *why = place_refusal(offered);
+        if (!why) {
+            if (overwrite_offered && fileexists(offered.c_str()) && !ask_overwrite(screen_name(offered).c_str())) return {};
+            return offered;
+        }
+        report_refusal(screen_name(offered).c_str(), why);
     }
     char typed[NAME_MAX_TYPED + 1];
     std::string name = ask_new_name(typed);
+    while (const char *why = typed_refusal(name)) {
+        report_refusal(typed, why);
+        name = ask_new_name(typed);
+    }
     if (!name.empty() && fileexists(name.c_str()) && !ask_overwrite(typed)) return {};
     return name;
 }
